An array posted through the simulated host context, as an event or as a monitor message, still shares its elements with the poster. If the poster reuses or changes the array before the host delivers it, monitors see the later values. Monitors should get the array contents, nested arrays included, as they stood at the time of posting. The delivered array may then be a different instance from the posted one.

MonitorEventPost and MonitorMessagePost both pass the caller's Variant straight to the host. That is safe for a number or a string, because copying such a Variant copies the value. It is not safe for an array, because copies of an array Variant share their elements. SimHost delivers posted events by queued calls after the posting call has returned, and it holds them until then in a queue of Variants. Unless the host makes a deep copy of its own, which still has to be checked, the queued event and the poster's variable refer to the same elements until delivery.

Take a component that builds the array 5000, "Teacher", "first", posts it with id 9, sets element 2 to "second" and posts it again before the event loop runs. With the present forwarding, both deliveries probably carry "second", and the first text is lost. If the array is copied when it is posted, the monitors get "first" and then "second". A nested array has the same problem: after posting 1 and an inner array 10, 20, changing the inner 10 to 99 also changes the queued data. The copy therefore has to descend into inner arrays, so that 10 is what arrives.

I want the copy in the context, because this is where data from components enters the host. The host then gets an array that no component can reach, however long it keeps it. Asking each poster to build a fresh array would also work, but it relies on every component remembering to do so. I route both posting members that carry data through one local helper, Snapshot. I do not know whether the host queues monitor messages or delivers them at once, but a copy gives the right contents in both cases.

Snapshot returns a Variant that is not an array as it is, so strings and numbers cost no more than an ordinary copy. An empty array gives a new empty array. Objects inside an array stay shared references, because a Variant has no way to clone them and monitors may need the real object. All monitors that receive one event still share the single copy among themselves. An array that contains itself would recurse without end, but I see no sensible reason to post one. Host() is still evaluated before the argument is built, so a closed workstation raises the same error as before.

One difference can be noticed: array Variants compare equal only when they are the same instance, so comparing a received array with the posted one using == now gives false. Tests should compare elements instead. They should pin down the reuse case with two posts before the event loop runs, the changed inner array, and a plain string that arrives unchanged. A message test should change the array after MonitorMessagePost returns and check the elements the monitor received.

@@ -25,9 +25,30 @@
     return m_host;
 }
 
+namespace {
+
+// The data as it stands now. Copies of an array Variant share the elements, so an array is
+// rebuilt element by element, inner arrays included; other values are returned as they are.
+// Objects stay references to the same instance.
+Variant Snapshot(const Variant &data)
+{
+    if (!data.IsArray())
+        return data;
+    const VariantArray &elements = data.Elements();
+    VariantArray copy;
+    copy.reserve(elements.size());
+    for (const Variant &element : elements)
+        copy.push_back(Snapshot(element));
+    return Variant(std::move(copy));
+}
+
+} // namespace
+
 void SimHostContext::MonitorEventPost(int16_t id, const Variant &data)
 {
-    Host().MonitorEventPost(id, data);
+    // The host delivers the event after this call has returned; by then the poster may have
+    // changed its array.
+    Host().MonitorEventPost(id, Snapshot(data));
 }
 
 void SimHostContext::MonitorEventPost()
@@ -127,7 +148,8 @@
 void SimHostContext::MonitorMessagePost(const std::string &monitorKey, int16_t id,
                                         const Variant &data)
 {
-    Host().MonitorMessagePost(monitorKey, id, data);
+    // Copied as for an event, so the contents do not depend on when the host delivers them.
+    Host().MonitorMessagePost(monitorKey, id, Snapshot(data));
 }
 
 void SimHostContext::CommandPostPriority(const std::string &command)
